HTML that declares ISO-8859-1, ISO-8859-9 or US-ASCII often holds Windows bytes such as curly quotes, dashes or the euro sign. Browsers read those bytes as windows-1252 or windows-1254, but our import turns them into invisible control characters or replacement characters. Under the usual spellings of these three names, such text should come out as browsers show it. Other declared sets should decode as they do now.

ToUtf8 takes the name that DeclaredCharset finds and, unless IsUtf8Name accepts it, passes it unchanged to DecodeWithIcu. ICU takes the name literally. In ISO-8859-1 and ISO-8859-9 the bytes 0x80 to 0x9F are C1 control characters, and in US-ASCII every byte from 0x80 up is invalid. Authors who write these names on Windows usually produce windows-1252 or windows-1254 text, and browsers treat the names as labels for those two sets. The decoding itself succeeds, so the fallback for an unknown set never applies and the punctuation is silently lost.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes, under a declaration of iso-8859-1. At present 0x93 becomes U+0093 and 0x94 becomes U+0094, so the UTF-8 result is C2 93 48 69 C2 94 and the quotes are invisible. With windows-1252 the result is E2 80 9C 48 69 E2 80 9D, which is the quoted word. Under iso-8859-9 the byte 0x80 gives C2 80 today, whereas windows-1254 gives E2 82 AC, the euro sign.

I want to translate the name just before DecodeWithIcu is called, in a small function of its own. DecodeWithIcu then keeps its simple contract of decoding with the set it is given and returning null when ICU does not know it. Another way would be to replace C1 characters in the decoded text, but that needs a character table for each set, and for US-ASCII the original byte is already gone by then. Switching the converter is safe because windows-1252 and windows-1254 agree with the two ISO sets outside 0x80 to 0x9F, and both contain ASCII.

The names need their common aliases, such as latin1, l1, iso_8859-1:1987 and latin5, because pages use them interchangeably. An exact comparison is enough as long as the name arrives in lower case. IsUtf8Name already compares with "utf-8" and "utf8" in the same way, so DeclaredCharset probably lowers the case, but I still have to check that. A name outside the table is returned unchanged, so windows-1251 or an unknown set takes the same path as before. The declaration still ends up saying utf-8, because DeclaredUtf8 still runs on the result.

A test should pin down the curly quotes under iso-8859-1 and us-ascii, and the euro sign under iso-8859-9. It should also check that letters above 0x9F keep their values: 0xE9 stays é under iso-8859-1, and 0xFE stays ş under iso-8859-9. One alias for each target set and one unrelated set such as windows-1251 complete the cases. HtmlClipboardText.cpp calls ToUtf8 when FromByteOrderMark leaves utf8 false, so the clipboard import gets the corrected text without any change there.

@@ -41,6 +41,39 @@
 bool IsUtf8Name(const QByteArray& name)
 {
     return name.isEmpty() || name == "utf-8" || name == "utf8";
+}
+
+// The set to decode with for a declared name in lower case. Pages that declare one of these sets
+// often hold Windows text, and browsers read them so. The Windows sets differ from the ISO ones
+// only in 0x80 to 0x9F, where ISO has control characters.
+QByteArray ConverterName(const QByteArray& charset)
+{
+    static constexpr struct {
+        const char* declared;
+        const char* converter;
+    } names[] = {
+        {"iso-8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"iso88591", "windows-1252"},
+        {"iso_8859-1", "windows-1252"},
+        {"iso_8859-1:1987", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso88599", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"iso_8859-9:1989", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},
+    };
+    for (const auto& name : names) {
+        if (charset == name.declared)
+            return QByteArray(name.converter);
+    }
+    return charset;
 }
 
 // Null when ICU does not know the set.
@@ -103,7 +136,7 @@
     const QByteArray charset = DeclaredCharset(data);
     if (IsUtf8Name(charset))
         return DeclaredUtf8(data);
-    const QByteArray decoded = DecodeWithIcu(data, charset);
+    const QByteArray decoded = DecodeWithIcu(data, ConverterName(charset));
     // With an unknown set the bytes stay as they are and only the declared name changes.
     return DeclaredUtf8(decoded.isNull() ? data : decoded);
 }
